Failures in the recipe and library tests say too little to act on. When a load that should be refused succeeds, we only see "(no error)", not what was read. A parameterised broken-recipe case shows up as raw bytes, a wrong note or clip count comes without the notes or clip names, and the missing-folder check does not print the message it searched. The step-scale test also reads the first recipe without checking that there is one. Failure output should show this context, in a form that is itself tested, and every existing check must stay.

These tests already compare the right things, but several of them throw away the evidence at the moment they fail. ErrorOf calls ClipRecipeReader::ReadText, ignores the result, and returns the fixed text "(no error)" when nothing is thrown. That text is enough to fail the comparison, because no expected line equals it, but it does not say what the reader made of the bad input. LoadError does the same with AudioLibrary::LoadFrom.

Take the case called "unknown oscillator" and suppose the reader one day accepts "sinus". Today the left-hand value is "(no error)" and the right-hand value is the expected line. With the new lines the left-hand value starts with "(no error), recipes read: 1", followed by a line for the clip and a line for each note with its voice, pitch, start and duration. I can then tell whether the layer was kept or silently dropped without opening a debugger.

The number of recipes belongs in the marker as well, because zero is an interesting answer. If a text is accepted but yields no clip, "recipes read: 0" says so directly, whereas a plain list of recipes would simply be empty and look like the old marker. The marker still cannot equal an expected line, since it always begins with "(no error)", so no check becomes weaker.

For the notes I want one helper that turns a ClipRecipe into text, because ErrorOf and both pattern tests need the same view. ClipRecipe is a plain struct with name, loop, length and a vector of SynthNote, so DescribeRecipe can read everything it prints. I leave the voices out: the pattern tests are about timing and pitch, and printing envelopes and filters would bury the notes. The voice index of each note is still printed.

Precision matters here. A default string stream prints six significant digits, while the timing checks work with a tolerance of 1e-9. A start of 0.70000001 would then be printed as 0.7, and the listing would contradict the failure it is meant to explain. Twelve significant digits are enough to show a difference of that size for the few seconds these clips last, and they still print 0.7 as 0.7 rather than as a long binary tail.

Since the description is now something a reader of a failure relies on, I pin it with a small test. It builds a recipe by hand instead of parsing one, so it depends only on the helper and not on defaults that the reader may fill in. Its two notes start at 0.7 and 0.70000001, and the expected text shows both values. If someone removes the precision setting, that test fails at once.

The parameterised suite has a second problem. BrokenCase has no printer, so Google Test falls back to dumping the object's bytes, which are three pointers and mean nothing to a person. A PrintTo overload next to the struct fixes that, because the framework finds it through argument-dependent lookup even in an anonymous namespace. It prints only the short what text.

I considered printing the JSON from PrintTo too. However, the framework also shows the parameter value when it lists the tests, and some build tools probably derive test names from that listing, so braces and quotes do not belong there. The JSON goes into the message of the failing EXPECT_EQ instead, after c.what. I also leave the numeric case suffixes alone instead of supplying a name generator, because a filter that selects a case by number should go on working.

For the library, Count() and Names() give what is needed. DescribeClips prints the count followed by each name in quotes, and LoadError appends it to its marker. Names() returns string views into the library, so their lifetime needs a thought: in LoadError the library is a temporary in the return expression, and it lives until that full expression ends. By then DescribeClips has already copied the names into its own string.

What the LoadError marker must not contain is just as important. The missing-folder test looks for "audio" in the text, and it relies on the marker lacking that word so that a quietly empty library fails. Adding the folder path to the marker looks helpful, but the path ends in a folder whose name probably carries the word, and the check would then pass for the wrong reason. So the marker holds clip names only, and the comment in that test now explains the rule. For an empty library the text is "(no error), clips loaded: 0", which still fails the check.

That same test calls LoadError() inside the condition and streams nothing, so a failure today shows a find result and npos but not the text that was searched. I keep the message in a local variable and stream it. The test that loads two recipe files has a similar gap: if only Beep arrives, the present output is a count of 1 against 2u. With a trace in scope, the output also says clips loaded: 1 "Beep", which tells me that Hiss is the missing one.

For the trace I use SCOPED_TRACE rather than appending the description to each assertion. A single statement covers the count check and the comparisons after it in the same scope, and the assertions stay as they are. It builds its string on successful runs too, but these recipes have a handful of notes, so the cost does not matter.

The step-scale test needs one more thing. It binds recipes[0] without looking at the size, so an empty result would be undefined behaviour, most likely a crash, instead of a readable failure. The pattern test already asserts a size of 1 before the same access, and I do the same here. The input defines the single clip Spin, so the assertion holds today. It has to come before the trace, because the trace reads the recipe. If the count of notes is then 3 instead of 4, the present output gives just the two numbers, while the new output lists the three notes with their starts and durations, which shows which pass of the pattern went wrong.

Nothing outside the tests has to change: the helpers use public fields and methods that exist, plus the standard string and stream headers. ErrorOf and LoadError still catch only std::runtime_error, so an exception of another type still leaves them and fails the test by itself. The expected error lines, tolerances and counts are unchanged.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -22,16 +25,60 @@
 
 namespace {
 
+// A recipe as failure messages show it: a line for the clip, then a line for each note, numbered
+// as in recipe.notes.
+std::string DescribeRecipe(const ClipRecipe& recipe) {
+  std::ostringstream out;
+  // Times are checked to 1e-9; the default six digits would print a wrong start like the right one.
+  out.precision(12);
+  out << "clip \"" << recipe.name << "\", " << (recipe.loop ? "loop" : "one-shot") << ", length " << recipe.length
+      << " s, notes: " << recipe.notes.size();
+  for (size_t i = 0; i < recipe.notes.size(); ++i) {
+    const SynthNote& note = recipe.notes[i];
+    out << "\n  note " << i << ": voice " << note.voice << ", " << note.frequency << " Hz, start " << note.start
+        << " s, duration " << note.duration << " s";
+  }
+  return out.str();
+}
+
+// The clips of a library as failure messages show them: how many, then every name in quotes.
+std::string DescribeClips(const AudioLibrary& lib) {
+  std::string text = "clips loaded: " + std::to_string(lib.Count());
+  for (const std::string_view name : lib.Names()) {
+    text += " \"" + std::string(name) + "\"";
+  }
+  return text;
+}
+
 // Only std::runtime_error is turned into text; an exception of another type leaves the helper and
-// fails the test by itself. The parsed recipes are dropped, and success gives a marker that no
-// expected message equals.
+// fails the test by itself. Success gives a marker that no expected message equals, followed by
+// the recipes that were read, so the mismatch shows what the reader made of the text.
 std::string ErrorOf(const std::string& text, const std::string& label = "sounds.json") {
   try {
-    ClipRecipeReader::ReadText(text, label);
+    const auto recipes = ClipRecipeReader::ReadText(text, label);
+    std::string read = "(no error), recipes read: " + std::to_string(recipes.size());
+    for (const ClipRecipe& recipe : recipes) {
+      read += "\n" + DescribeRecipe(recipe);
+    }
+    return read;
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "(no error)";
+}
+
+// The recipe is built by hand, so only the description is under test. The two starts differ by
+// 1e-8, which the text has to show.
+TEST(AudioClipRecipe, DescriptionShowsEveryNotePrecisely) {
+  ClipRecipe recipe;
+  recipe.name = "Tune";
+  recipe.loop = true;
+  recipe.length = 3.5;
+  recipe.notes.push_back(SynthNote{0, 100.0f, 0.7, 0.5});
+  recipe.notes.push_back(SynthNote{1, 440.0f, 0.70000001, 0.25});
+  EXPECT_EQ(DescribeRecipe(recipe),
+            "clip \"Tune\", loop, length 3.5 s, notes: 2\n"
+            "  note 0: voice 0, 100 Hz, start 0.7 s, duration 0.5 s\n"
+            "  note 1: voice 1, 440 Hz, start 0.70000001 s, duration 0.25 s");
 }
 
 struct BrokenCase {
@@ -40,13 +87,17 @@
   const char* line;  // the whole message
 };
 
+// Found by Google Test, which would otherwise print the bytes of the three pointers. The text also
+// appears where tests are listed, so it stays short and leaves out the JSON.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
 class AudioClipRecipeBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 // The path is only a label here, nothing is opened. The full line is compared, so a change of
 // wording in the reader has to be made in the table too.
 TEST_P(AudioClipRecipeBroken, NamesTheFileTheClipAndTheField) {
   const BrokenCase& c = GetParam();
-  EXPECT_EQ(ErrorOf(c.json, "data/audio/sounds.json"), c.line) << c.what;
+  EXPECT_EQ(ErrorOf(c.json, "data/audio/sounds.json"), c.line) << c.what << ", recipe text: " << c.json;
 }
 
 // Places count list elements from 0, so the second layer is layers[1]. Errors inside a clip name
@@ -128,13 +179,14 @@
   // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
   // disk before a load starts.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "audio" / name) << text; }
+  // A load that succeeds gives a marker with the names of its clips. The folder stays out of the
+  // marker, since tests search the text for parts of paths.
   std::string LoadError() {
     try {
-      AudioLibrary::LoadFrom(root_);
+      return "(no error), " + DescribeClips(AudioLibrary::LoadFrom(root_));
     } catch (const std::runtime_error& e) {
       return e.what();
     }
-    return "(no error)";
   }
   std::filesystem::path root_;
 };
@@ -163,9 +215,10 @@
 
 TEST_F(AudioLibraryFolder, MissingFolderIsAnError) {
   std::filesystem::remove_all(root_ / "audio");
-  // The text "(no error)" does not contain "audio", so a load that quietly gives an empty library
-  // fails this check.
-  EXPECT_NE(LoadError().find("audio"), std::string::npos);
+  // The marker for a load without error does not contain "audio", so a load that quietly gives an
+  // empty library fails this check.
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("audio"), std::string::npos) << message;
 }
 
 TEST_F(AudioLibraryFolder, FindsClipsOfEveryFile) {
@@ -174,6 +227,8 @@
   // This is not JSON, so the load below would throw if the library tried to parse it.
   Write("notes.txt", "not a recipe");
   const AudioLibrary lib = AudioLibrary::LoadFrom(root_);
+  // Any failure below also lists the clips that did arrive.
+  SCOPED_TRACE(DescribeClips(lib));
   EXPECT_EQ(lib.Count(), 2u);
   // ASSERT stops the test on a null pointer, before the name is read through it below.
   ASSERT_NE(lib.Find("Beep"), nullptr);
@@ -205,6 +260,8 @@
       "t.json");
   ASSERT_EQ(recipes.size(), 1u);
   const ClipRecipe& r = recipes[0];
+  // Any failure below also lists all the notes, a wrong count included.
+  SCOPED_TRACE(DescribeRecipe(r));
   struct Expect {
     float hz;
     double start, duration;
@@ -231,7 +288,11 @@
            {"osc": "noise", "step": 0.1, "stepScale": 2.0, "repeat": 2, "legato": 0.5, "pattern": "x x",
             "envelope": {"release": 0.25}}]}}})",
       "t.json");
+  // Stops here on an empty result, before recipes[0] is read.
+  ASSERT_EQ(recipes.size(), 1u);
   const ClipRecipe& r = recipes[0];
+  // Any failure below also lists all the notes, a wrong count included.
+  SCOPED_TRACE(DescribeRecipe(r));
   ASSERT_EQ(r.notes.size(), 4u);
   // The step doubles each time, 0.1, 0.2, 0.4, 0.8, so the starts are the running sums. The second
   // pass carries on with 0.4; starting again at 0.1 would put the last note at 0.4 instead of 0.7.
